The TSV export is documented to write both 2D line and 2D scatter series, yet its tests are built almost entirely on line series. A fault that affects only scatter series, such as lost digits, a read past a short y array, a wrong header or a decimal comma, could go unnoticed. Please hold scatter series to the same expectations: labels, kept digits, unequal lengths, empty series, special numbers and locale independence. Also confirm that 3D scatter series and histograms contribute no columns. The existing checks must stay, and the exporter itself should not change.

The contract of `series_to_tsv` covers two kinds, the 2D line series and the 2D scatter series, and skips everything else. The expectations here lean heavily on lines. The labelled byte-for-byte case ends with the row `1\t3` of a line called speed, and the locale case formats one line with the point 0.5, -2.25. The scatter half of the promise is therefore much less protected than the line half.

This matters because the two kinds are separate types. `LineSeries` and `ScatterSeries` both take their arrays from `PointArrays`, but each is its own instantiation, and the program tells kinds apart by run-time type tests. The exporter probably reaches both through one shared path, possibly `point_arrays`. If someone later gives scatter series a branch of their own, the line expectations would keep passing whatever that branch does.

I considered turning the whole suite into typed tests that run once per kind. That would rewrite every existing expectation, and several of them deliberately combine two series of different lengths, which fits a type parameter badly. Putting a scatter expectation beside each line expectation leaves the current checks word for word as they are. A failure also points at the property that broke.

The simplest case is a labelled scatter on its own. With x 0.5, -4, 12 and y 7, 0.25, -1.5 and the label hits, the text should be the header `hits_x\thits_y` and then three rows in point order. The x values do not ascend, so the case also shows that rows follow the stored order and are not sorted.

For digits, the current expectation writes 1174.058246f as `1174.0582` and the double 1710773367123456 in full. I use the same values in two scatter series and pass the double series first. The first row then reads `1710773367123456\t47.3977421377\t1174.0582\t3.214946`. Suppose a scatter path narrowed values to float: floats near 1710773367123456 are 134217728 apart, so that timestamp would come out as a different number. The line expectation alone would still pass, whereas the scatter one fails. The second row keeps `-0` and `0` distinct in both columns.

For unequal lengths, the present rows show a first series with three points beside a second whose cells stay empty after 7 and 8. The reverse arrangement is worth having as well: a three-point line followed by a four-point scatter. The last row must then be `\t\t40\t41`, with the line's two cells empty at the front. That pins down that the row count comes from the longest series wherever it stands in the list, and that the scatter's values stay under their own header.

The short-y case is the one where a mistake would be a memory error and not just wrong text. A scatter with x 1, 2, 3 and a single y of 10 must give `1\t10` in its first row and empty y cells in the next two. I call `shrink_to_fit` on its y array so that AddressSanitizer has a good chance of catching a read past the end. Beside it stands a scatter with two x values and four y values, where 70 and 80 must not appear because rows run over x. The expected text has the same shape as the line text, with the labels p and q.

Skipping deserves the same attention, because the type tests could err in either direction. A `ScatterSeries3D` has x and y arrays just as the 2D kind has, so a check that looked only for those arrays would wrongly let it in. A `HistogramSeries` holds bin edges and outline coordinates, which are not points a user plotted. Passing these two together must give an empty string, without even a header.

An empty scatter is a different matter from a skipped one, and the test should keep the two apart. It is an exported kind with no points, so alone it yields `d_x\td_y` and a line feed. When it is combined with the series labelled one, its cells in the single row are empty, which gives `\t\t1\t2`. I place the skipped kinds before and between the exported ones in that list. A skipped entry that still took up a column would shift the text and be caught.

For special numbers, I keep nan, inf and -inf on y, where the line expectation already has them, and give the scatter ordinary x values. The rows are `1234567\tnan`, `100000\tinf`, `0.0001\t-inf` and `0.1\t1e-05`. Every text form in them already occurs in the line expectation, so nothing here guesses at a formatting rule that is not yet established. I leave out very large exponents for that reason, since their exact spelling is not something these lines settle.

The locale case needs some care about order. The scatter has to be built next to the line, before `CommaLocale` is constructed, so that only the export runs under the decimal comma. The comment there speaks of one series being built, so it has to speak of both. The existing single-line expectation stays, and a second one exports the two series together and expects `0.5\t-2.25\t0.75\t-12.5`. A scatter path that used locale-dependent conversion would print `0,75` there. Where the locale cannot be made, the test still skips as it does now.

No further headers should be needed. `core/line_series.hpp` declares `ScatterSeries`, `core/bar_series.hpp` declares `HistogramSeries` and `core/series_3d.hpp` declares `ScatterSeries3D`, and as far as I know the existing cases already rely on all three headers. The factories `scatter`, `scatter3d` and `histogram` take float spans, which the `Values` vectors convert to. The exporter is untouched, so users get the same text as before, and the gain lies entirely in what the tests can detect.

@@ -33,6 +33,17 @@
               "1\t3\n");
 }
 
+// A scatter series is written as a line series is: headed by its label, rows in point order.
+TEST(TsvExportTest, OneLabelledScatterByteForByte) {
+    Axes axes;
+    axes.scatter(Values{0.5f, -4, 12}, Values{7, 0.25f, -1.5f}).label("hits");
+    EXPECT_EQ(series_to_tsv({axes.series()[0].get()}),
+              "hits_x\thits_y\n"
+              "0.5\t7\n"
+              "-4\t0.25\n"
+              "12\t-1.5\n");
+}
+
 // Copied values read back as held: float data as logged, doubles to their last digit, and
 // -0 as "-0" (a typed -0 is a value of its own).
 TEST(TsvExportTest, ValuesReadBackAsHeld) {
@@ -47,6 +58,16 @@
               "series_x\tseries_y\tseries_x\tseries_y\n"
               "1174.0582\t3.214946\t1710773367123456\t47.3977421377\n"
               "-0\t0\t1174.058246\t-0\n");
+
+    // Scatter series keep the same digits, here with the doubles first.
+    const Series& float_dots = axes.scatter(Values{1174.058246f, -0.0f}, Values{3.214946f, 0.0f});
+    const Series& double_dots =
+        axes.scatter(std::vector<double>{1710773367123456.0, 1174.058246},
+                     std::vector<double>{47.3977421377, -0.0});
+    EXPECT_EQ(series_to_tsv({&double_dots, &float_dots}),
+              "series_x\tseries_y\tseries_x\tseries_y\n"
+              "1710773367123456\t47.3977421377\t1174.0582\t3.214946\n"
+              "1174.058246\t-0\t-0\t0\n");
 }
 
 TEST(TsvExportTest, ShorterSeriesLeaveEmptyCells) {
@@ -59,6 +80,15 @@
               "1\t4\t7\t8\n"
               "2\t5\t\t\n"
               "3\t6\t\t\n");
+
+    // The other way round: the scatter goes on after the line, whose leading cells stay empty.
+    const Series& longer = axes.scatter(Values{10, 20, 30, 40}, Values{11, 21, 31, 41});
+    EXPECT_EQ(series_to_tsv({&a, &longer}),
+              "series_x\tseries_y\tseries_x\tseries_y\n"
+              "1\t4\t10\t11\n"
+              "2\t5\t20\t21\n"
+              "3\t6\t30\t31\n"
+              "\t\t40\t41\n");
 }
 
 // Rows run over x; where y is shorter its cells stay empty instead of reading past its end.
@@ -71,6 +101,17 @@
     const Series& other = axes.line(Values{5, 6}, Values{50, 60, 70, 80}).label("w");
     EXPECT_EQ(series_to_tsv({&line, &other}),
               "v_x\tv_y\tw_x\tw_y\n"
+              "1\t10\t5\t50\n"
+              "2\t\t6\t60\n"
+              "3\t\t\t\n");
+
+    // Scatter series with the same lengths: y too short in the first, too long in the second.
+    ScatterSeries& dots = axes.scatter(Values{1, 2, 3}, Values{10});
+    dots.label("p");
+    dots.y.shrink_to_fit();  // for AddressSanitizer, as above
+    const Series& more_dots = axes.scatter(Values{5, 6}, Values{50, 60, 70, 80}).label("q");
+    EXPECT_EQ(series_to_tsv({&dots, &more_dots}),
+              "p_x\tp_y\tq_x\tq_y\n"
               "1\t10\t5\t50\n"
               "2\t\t6\t60\n"
               "3\t\t\t\n");
@@ -92,6 +133,16 @@
     const Series& one = axes.line(Values{1}, Values{2}).label("one");
     // The empty series contributes two empty cells to the row of one.
     EXPECT_EQ(series_to_tsv({&empty, &line3d, &one}), "e_x\te_y\tone_x\tone_y\n\t\t1\t2\n");
+
+    // A 3D scatter and a histogram add no columns either.
+    const Series& scatter3d = axes_3d.scatter3d(Values{1}, Values{2}, Values{3});
+    const Series& histogram = axes.histogram(Values{1, 2, 2}, 2);
+    EXPECT_EQ(series_to_tsv({&scatter3d, &histogram}), "");
+    // An empty 2D scatter is not skipped: it has its header, and empty cells beside one.
+    const Series& empty_dots = axes.scatter(Values{}, Values{}).label("d");
+    EXPECT_EQ(series_to_tsv({&empty_dots, &scatter3d}), "d_x\td_y\n");
+    EXPECT_EQ(series_to_tsv({&scatter3d, &empty_dots, &histogram, &one}),
+              "d_x\td_y\tone_x\tone_y\n\t\t1\t2\n");
 }
 
 TEST(TsvExportTest, NumbersAsShortestPlainText) {
@@ -110,17 +161,33 @@
               "0.0001\t-inf\n"
               "1e-05\t100000\n"
               "-0\t1e-30\n");
+
+    // Scatter series write the same forms.
+    const Series& dots = axes.scatter(Values{1234567, 100000, 0.0001f, 0.1f},
+                                      Values{std::numeric_limits<float>::quiet_NaN(), inf, -inf,
+                                             0.00001f})
+                             .label("m");
+    EXPECT_EQ(series_to_tsv({&dots}),
+              "m_x\tm_y\n"
+              "1234567\tnan\n"
+              "100000\tinf\n"
+              "0.0001\t-inf\n"
+              "0.1\t1e-05\n");
 }
 
 // The text uses "." whatever the process locale.
 TEST(TsvExportTest, NumbersIgnoreTheProcessLocale) {
     Axes axes;
     const Series& values = axes.line(Values{0.5f}, Values{-2.25f}).label("a");
-    // The decimal-comma locale is made only after the series is built; where it cannot be made,
+    const Series& dots = axes.scatter(Values{0.75f}, Values{-12.5f}).label("b");
+    // The decimal-comma locale is made only after both series are built; where it cannot be made,
     // the test is skipped.
     test::CommaLocale locale;
     if (!locale.ready()) GTEST_SKIP() << "cannot build a decimal-comma locale here";
     EXPECT_EQ(series_to_tsv({&values}), "a_x\ta_y\n0.5\t-2.25\n");
+    EXPECT_EQ(series_to_tsv({&values, &dots}),
+              "a_x\ta_y\tb_x\tb_y\n"
+              "0.5\t-2.25\t0.75\t-12.5\n");
 }
 
 }  // namespace
